A playlist author can easily write the dir attribute of the sample collection with a separator at its end, as in "loops/" or "loops\". The sample folder tests have no case for such a dir, so a change in how the folder is joined could alter the stored folder or stop these playlists from finding their samples without any test failing. Please cover a dir ending in either separator, both in the text of the folder that is formed and by opening a real sample file. Outside Windows, cover a document path and dir written with backslashes too. The program's behaviour stays as it is.

FormSampleFolder takes the document's path and the dir attribute and returns the folder of the samples as text. The rows for D:\Music\Calm\calm.xml use loops, an empty dir and a\b, and none of these values ends with a separator. An author who types a folder name often ends it with a slash or a backslash, so this is an ordinary input that the tests leave open.

The existing rows already imply the answer. With dir set to loops the result is D:\Music\Calm\loops\, and with an empty dir it is D:\Music\Calm\\, with two backslashes at the end. The final backslash is therefore appended even when the text before it already ends with one. By the same rule, loops\ must give D:\Music\Calm\loops\\ and loops/ must give D:\Music\Calm\loops/\. I have not read the body of FormSampleFolder for this, but a plain join that treated a trailing separator in dir differently from the one left by an empty dir would be surprising.

The doubled separator looks untidy, and one could argue that the function should trim it. I do not want that here. The stored folder is a public member of ScalableAudioDocument, and GetSampleFolder hands it out as it stands, so trimming would change a result that callers get today. The need is to pin down the present behaviour, and for that the tests have to expect the doubled form exactly.

I add three rows to the table, next to the a\b row. Two use the long document path, one with each kind of separator at the end of dir. The third uses the bare name calm.xml with loops\, which gives loops\\. It matters because the document path contributes no folder there, so the whole result comes from dir and the appended backslash. These rows hold on every system, because the only separators in the document paths are backslashes and the slash occurs in dir alone, where it is just copied.

Text equality does not show that the samples can still be reached, so a second check has to open a file. I write a.aac into loops, and load one document for each of loops, loops/ and loops\. For each of them SampleOpens has to return true. The plain loops is the reference: if it fails too, the trailing separator is not the cause. The audio file exists only inside loops, so a folder that lost its dir would not find it. SCOPED_TRACE names the dir that is being tried, since otherwise the three passes through the loop would fail with the same message.

Opening works in spite of the doubled separator because the operating system treats a run of separators between two names as one. Outside Windows, platform::NarrowPath describes backslashes becoming slashes, so loops\\a.aac ends up as loops//a.aac, which names the same file as loops/a.aac. The file-opening test needs no platform condition, because the document lies directly in the temporary folder and its path needs no slash of my own.

The case written entirely in the Windows style deserves its own test outside Windows. There the document path reaches set\calm.xml through backslashes and dir is loops\deep\, so the last backslash of dir, the appended one and the ones in the path all have to be converted before the file can open. I compare SampleFolder with the text ending in \set\loops\deep\\ first, and then open the sample. The comparison shows that the loader passes dir on with its last backslash intact, and the opening shows that the result is usable. I keep this apart from the neighbouring tests so that a failure points at the trailing backslash.

The comment at the top of the file summarises what the tests cover, so it gets a sentence about a dir that ends with its own separator. Nothing else has to change: LoadText, Root, Wide and SampleOpens already do what the new cases need, and no include is missing. A later decision to trim the separator would then fail the exact comparisons while the opening checks still pass, which tells the maintainer that only the stored text has changed.

@@ -3,7 +3,8 @@
  * first as plain text and then by opening real files. FormSampleFolder is called directly with
  * path pairs; the later tests write files, load a document and let SampleOpens join the folder and
  * the file name. On systems other than Windows, further tests cover backslashes, a relative
- * document path and names with bytes above 0x7F.
+ * document path and names with bytes above 0x7F. A dir that ends with a separator of its own is
+ * checked in each of these parts.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
         {L"D:\\Music\\Calm\\calm.xml", "loops", L"D:\\Music\\Calm\\loops\\"},
         {L"D:\\Music\\Calm\\calm.xml", "", L"D:\\Music\\Calm\\\\"},
         {L"D:\\Music\\Calm\\calm.xml", "a\\b", L"D:\\Music\\Calm\\a\\b\\"},
+        // A separator that dir ends with is kept, and the backslash still follows it.
+        {L"D:\\Music\\Calm\\calm.xml", "loops\\", L"D:\\Music\\Calm\\loops\\\\"},
+        {L"D:\\Music\\Calm\\calm.xml", "loops/", L"D:\\Music\\Calm\\loops/\\"},
+        {L"calm.xml", "loops\\", L"loops\\\\"},
         {L"D:\\Music\\calm.xml", "D:\\Other", L"D:\\Music\\D:\\Other\\"},
         {L"\\\\server\\share\\calm.xml", "loops", L"\\\\server\\share\\loops\\"},
         {L"calm.xml", "loops", L"loops\\"},
@@ -78,6 +83,22 @@
     EXPECT_TRUE(SampleOpens(document, 1));
 }
 
+TEST(SampleFolder, DirEndingWithASeparatorOpensTheSameFile) {
+    TempFolder folder;
+    // The file lies in loops alone, so a folder that lost its dir would not find it.
+    folder.Write("loops/a.aac", "audio");
+    // The plain name comes first for comparison; the other two lead to a doubled separator, which
+    // the system reads as one.
+    for (const char* dir : {"loops", "loops/", "loops\\"}) {
+        SCOPED_TRACE(dir);
+        ScalableAudioDocument document;
+        ASSERT_TRUE(LoadText(document, folder,
+                             Root("<SampleCollection dir=\"" + std::string(dir) +
+                                  "\"><Sample id=\"1\">a.aac</Sample></SampleCollection>")));
+        EXPECT_TRUE(SampleOpens(document, 1));
+    }
+}
+
 TEST(SampleFolder, AbsoluteDirStillHangsBelowTheDocumentsFolder) {
     TempFolder folder;
     TempFolder elsewhere;
@@ -104,6 +125,19 @@
     // The stored folder keeps its backslashes; they turn into real separators later, on the way to
     // opening the file.
     EXPECT_EQ(document.SampleFolder, Wide(folder.Path().string()) + L"\\set\\loops\\deep\\");
+    EXPECT_TRUE(SampleOpens(document, 1));
+}
+
+TEST(SampleFolder, WindowsStyleDirKeepsItsLastBackslash) {
+    TempFolder folder;
+    folder.Write("set/loops/deep/a.aac", "audio");
+    folder.Write("set/calm.xml", Root("<SampleCollection dir=\"loops\\deep\\\">"
+                                      "<Sample id=\"1\">a.aac</Sample></SampleCollection>"));
+    const std::wstring base = Wide(folder.Path().string());
+    ScalableAudioDocument document;
+    ASSERT_TRUE(document.LoadDocument((base + L"\\set\\calm.xml").c_str()));
+    // One backslash comes from dir, the other is the one that always ends the folder.
+    EXPECT_EQ(document.SampleFolder, base + L"\\set\\loops\\deep\\\\");
     EXPECT_TRUE(SampleOpens(document, 1));
 }
 
